When an archived song's timed lyrics contain one damaged line, for example a line whose time is stored as text, reading the archive discards all of its timed lyrics. If the archive holds no plain lyrics either, the song ends up with no lyrics at all, although most lines were readable.

In that case, please keep the lines that can still be read, in their stored order, and write a warning that says how many lines were kept and for which song. Archives that also hold plain lyrics should keep falling back to those, and intact timed lyrics should load as before.

decodeTimedLyrics passes the object stored under timedLyrics to TimedLyrics::fromJson in one call. That function throws as soon as "lines" or any single "time" or "text" is missing or mistyped. The catch block logs the message and returns std::nullopt. The song survives, as the comment above the function promises, but its timed lyrics are treated as all or nothing.

This is harsher than the rest of the decoding. The comment on fromJson says that other fields are lenient and that a mistyped value costs only itself. For lyrics, one mistyped value inside one entry costs every other entry too. The cause is only the granularity of the try block, because the entries of "lines" are independent of each other in the stored form.

Take an archive whose "lines" holds {"time": 1, "text": "One"}, {"time": "x", "text": "Two"} and {"time": 5.5, "text": "Three"}, with no "lyrics" key. Under the present code the second entry makes the whole decode throw, so the result is std::nullopt and the song has no lyrics. With the new code the first decode still throws, but the result is then two lines, "One" at 1 and "Three" at 5.5.

The obvious danger is plain lyrics. Song::lyrics() answers with non-empty timed lyrics first and uses the plain lyrics only otherwise. If the same archive also had "lyrics" with all three lines, then keeping two timed lines would hide a complete text behind an incomplete one. Today that song shows the complete plain text, and it has to stay that way. So the recovery runs only when ArchiveJson::string finds no plain lyrics, or finds only white space. Otherwise decodeTimedLyrics returns std::nullopt after a failed decode, exactly as it does now.

For the recovery itself I do not want to read "time" and "text" by hand in this file. That would create a second definition of a valid line, which could drift away from the one in TimedLyrics. Instead, salvageTimedLyrics wraps each entry in an object whose "lines" array has just that entry and hands it to TimedLyrics::fromJson. An entry is kept exactly when the normal decoder accepts it on its own. The only thing this file has to know is the key "lines", which I declare next to the other keys, with a comment saying that it belongs to the nested object.

Making TimedLyrics::fromJson itself tolerant would be the other route. Its contract says that a missing or mistyped value throws TimedLyricsError, and other readers probably rely on that strictness. Whether a partial result is acceptable depends on the plain lyrics, and those are known here, not inside TimedLyrics. The decision therefore belongs in the archive reader.

A line with a readable text but a bad time could also be kept with a time of -1, which marks a line without a time stamp. I decide against it. The stored entry did claim a time, and turning it into an untimed line in the middle of timed ones would present a guess as data. Dropping an entry that the decoder refuses is easier to explain, and the warning's two counts show that something is missing.

Blank lines need a little care. An entry with an empty text is valid, since lyrics use such lines as pauses, so it is kept along with the others. If nothing but blank lines survives, however, the song would count as having timed lyrics with nothing to show. The recovery therefore requires at least one kept line with visible text and otherwise returns std::nullopt. The same check covers a missing or mistyped "lines": toArray() then gives an empty array, nothing is kept, and the result is the same as today.

A partial result is harder to notice than a missing one, so it deserves a message that names the song. decodeTimedLyrics therefore takes a second argument, and fromJson passes the file name or, without one, the URL text. The existing failure message is logged without a type, which means debug, and the logger's default medium level admits only warnings and errors. I leave that message as it is and log the new one as a warning, because the dropped lines will probably be gone for good once the song is archived again. For the example with the file name "A/b.flac" it reads "Kept 2 of 3 TimedLyrics lines of A/b.flac".

Intact lyrics take the same path as before: the first decode succeeds and its result is returned directly. The cost of decoding entry by entry, and of an exception for each bad one, arises only after a failed decode without usable plain lyrics. Each per-entry exception is caught inside the loop, so a damaged entry cannot escape into fromJson and cost the whole song.

The function is file-local and has one call, so the extra parameter affects nobody else. Neither the signature of fromJson nor the stored form changes. The comments do need attention: the one above decodeTimedLyrics says that undecodable lyrics are lost, which is no longer the full story, and the summary on fromJson should mention the partial case. I also add a sentence to the description at the top of the file.

Tests should pin down the three-entry example without plain lyrics, checking both the two kept lines and their order. The same object with "lyrics" present should give no timed lyrics and an unchanged plain text. Further cases worth having are "lines" that is not an array, a list in which every entry is damaged, and a damaged entry beside a blank one, all of which should give no timed lyrics. In each case the song itself must still load.

@@ -4,7 +4,8 @@
  * modification flag is off; a task on the main queue turns it on afterwards. Setters store the
  * value in the base class first and then report, so the library reads the new state. The file name
  * and URL text are fixed at construction and decide identity and location, whereas album and album
- * artist are looked up through LibraryAccess at each call.
+ * artist are looked up through LibraryAccess at each call. Damaged timed lyrics never stop a song
+ * from loading; without plain lyrics to fall back on, their readable lines are kept.
  */
 #include "TolvaCore/Foundation/Archives/ArchivableSong.h"
 
@@ -17,6 +18,10 @@
 #include "VeskKitCore/Dispatch/Dispatch.h"
 #include "VeskKitCore/Logging/Logging.h"
 #include "VeskKitCore/Logging/LogCategories.h"
+
+#include <QJsonArray>
+
+#include <algorithm>
 
 
 namespace Tolva {
@@ -36,6 +41,8 @@
 TOLVA_ARCHIVE_KEY(isPartOfCompilation) TOLVA_ARCHIVE_KEY(isSystemLibraryItem) TOLVA_ARCHIVE_KEY(format)
 TOLVA_ARCHIVE_KEY(fileSize) TOLVA_ARCHIVE_KEY(bitrate) TOLVA_ARCHIVE_KEY(sampleRate)
 TOLVA_ARCHIVE_KEY(normalizationGainDb)
+// Belongs to the object stored under timedLyrics, not to the song itself.
+TOLVA_ARCHIVE_KEY(lines)
 } // namespace Key
 
 const VeskKitCore::Logging& archiveLog()
@@ -53,19 +60,56 @@
     return date.date().year() <= 1;
 }
 
-// Lyrics that cannot be decoded cost only the lyrics: the exception is logged and swallowed here,
-// so the rest of the song still loads.
-std::optional<TimedLyrics> decodeTimedLyrics(const QJsonObject& object)
+// Keeps the lines that decode on their own, in their stored order. Each entry goes through
+// TimedLyrics::fromJson as a list of one, so that the rules for a valid line stay in one place.
+// None when no line with visible text is left, since blank lines alone are no lyrics.
+std::optional<TimedLyrics> salvageTimedLyrics(const QJsonObject& stored, const QString& songId)
+{
+    const QJsonArray entries = stored.value(Key::lines).toArray();
+    TimedLyrics kept;
+    for (const QJsonValue entry : entries) {
+        QJsonObject single;
+        single.insert(Key::lines, QJsonArray{entry});
+        try {
+            const TimedLyrics decoded = TimedLyrics::fromJson(single);
+            kept.lines.insert(kept.lines.end(), decoded.lines.begin(), decoded.lines.end());
+        } catch (const std::exception&) {
+            // Costs this entry only; the counts in the warning below show the loss.
+        }
+    }
+    const bool hasText = std::any_of(kept.lines.begin(), kept.lines.end(), [](const TimedLyric& line) {
+        return !line.text.trimmed().isEmpty();
+    });
+    if (!hasText)
+        return std::nullopt;
+    // A warning, because a partial text is easily taken for the whole one.
+    archiveLog().log(QStringLiteral("Kept %1 of %2 TimedLyrics lines of %3")
+                         .arg(kept.lines.size())
+                         .arg(entries.size())
+                         .arg(songId),
+                     VeskKitCore::LogType::warning);
+    return kept;
+}
+
+// Lyrics that cannot be decoded never cost the song: the exception is logged and swallowed here, so
+// the rest still loads. The song id only names the song in the log.
+std::optional<TimedLyrics> decodeTimedLyrics(const QJsonObject& object, const QString& songId)
 {
     const QJsonValue value = object.value(Key::timedLyrics);
     if (!value.isObject())
         return std::nullopt;
+    const QJsonObject stored = value.toObject();
     try {
-        return TimedLyrics::fromJson(value.toObject());
+        return TimedLyrics::fromJson(stored);
     } catch (const std::exception& error) {
         archiveLog().log(QStringLiteral("Failed to decode TimedLyrics: ") + QString::fromUtf8(error.what()));
+    }
+    // Timed lyrics take precedence over plain ones when a song is read, so a partial timed text
+    // would hide a complete plain one.
+    const auto plain = ArchiveJson::string(object, Key::lyrics);
+    if (plain && !plain->trimmed().isEmpty())
         return std::nullopt;
-    }
+    return salvageTimedLyrics(stored, songId);
 }
 } // namespace
 
@@ -224,7 +268,7 @@
 // Checks the URL text, then the dates, then the file name, and reports the first failure. The
 // error target is written only on failure, so a caller that reuses one variable must look at the
 // returned pointer. Other fields are lenient: a missing or mistyped value becomes absent, zero or
-// false.
+// false. Timed lyrics with damaged lines keep the readable ones when there are no plain lyrics.
 ArchivableSongPtr ArchivableSong::fromJson(const QJsonObject& object, DecodingError* error)
 {
     const auto fail = [error](DecodingError code) {
@@ -266,7 +310,7 @@
         .partOfCompilation = ArchiveJson::boolean(object, Key::isPartOfCompilation).value_or(false),
         .genre = ArchiveJson::string(object, Key::genre),
         .lyrics = ArchiveJson::string(object, Key::lyrics),
-        .timedLyrics = decodeTimedLyrics(object),
+        .timedLyrics = decodeTimedLyrics(object, filename.value_or(*urlText)),
         .playbackDuration = ArchiveJson::number(object, Key::playbackDuration).value_or(0),
         .format = ArchiveJson::string(object, Key::format),
         .fileSize = ArchiveJson::integer(object, Key::fileSize),
